The tests for how view managers split replies leave two edge cases unchecked. No row has a negative status code paired with a zero, so a split that only recognised positive codes would still pass. Replies given without a full status pair are not covered there either. Please cover both, so that a failed reply cannot be taken for a success unnoticed.

The table of cases feeds a view manager four status pairs: (0, 0), (0, 5), (61, 0) and (-1, 1). The contract in AbstractViewManager is that (0, 0) goes to processReply and any other pair goes to processError. The weak spot is the last row. It looks like the check for a negative major code, but its minor code is 1, so the minor code alone is enough to send the reply to processError.

Suppose the split were written as majorErcode > 0 || minorErcode > 0. The pair (0, 0) would still go to processReply, (0, 5) and (-1, 1) would pass on the minor code, and (61, 0) on the major code. All four rows would hold although the condition is wrong. With (-1, 0) that condition is false, so the manager would record a processReply call, while the row I want expects "processError 36 -34 rq -1 0 rp". The pair (0, -5) does the same for the minor code and expects "processError 36 -34 rq 0 -5 rp". I need both rows, because a condition could treat the sign correctly in one part and not in the other.

The second gap is the status pair that the caller leaves out. receiveReply declares defaults: minor opcode 1, empty texts and 0 for both status codes. Every row of the table passes all six arguments, so these defaults play no part in it. A call with only the major opcode 4 should reach processReply with minor opcode 1 and two empty texts. A call that also gives the request should reach processReply too. A call that stops after the major status code 61 should reach processError with the minor code filled in as 0.

The two negative pairs belong in the existing table, since they differ from the other rows only in their values. The shortened calls do not fit there, because the loop always passes every argument, so they get a test of their own. One manager can take all three calls in that test, and comparing its whole list of calls also pins their order and shows that each reply reached exactly one handler. The empty texts leave spaces at the end of the expected lines, which deserves a comment so that nobody trims them as a typo.

Nothing outside the tests has to change, since the expectations follow from the declared defaults and the documented split. The table of status pairs in ercode.h gives -1 only the minor codes 1 and 2, so (-1, 0) is not a pair with a meaning of its own. It is still a valid probe, because the contract says any other pair and makes no exception for pairs without a listed meaning.

@@ -144,6 +144,10 @@
         {0, 5, "processError 36 -34 rq 0 5 rp"},
         {61, 0, "processError 36 -34 rq 61 0 rp"},
         {-1, 1, "processError 36 -34 rq -1 1 rp"},
+        // A negative code beside a 0 has to be enough by itself. In (-1, 1) the minor is positive,
+        // so a split that looked only for codes above 0 would pass that row and fail these two.
+        {-1, 0, "processError 36 -34 rq -1 0 rp"},
+        {0, -5, "processError 36 -34 rq 0 -5 rp"},
     };
     for (const Case &c : cases) {
         // A new manager for each row keeps the calls of earlier rows out of the comparison.
@@ -156,4 +160,23 @@
     }
 }
 
+// A status code that the caller leaves out counts as 0: without the whole pair the reply is a
+// success, but a major code given alone still makes it an error.
+TEST(ComponentBus, ViewManagersTakeOmittedStatusCodesAsZero)
+{
+    SplittingManager manager;
+    manager.receiveReply(4);
+    manager.receiveReply(4, 1, "rq");
+    manager.receiveReply(4, 1, "rq", 61);
+
+    // The spaces at the ends stay: an empty text follows each of them, and in the first line the
+    // request is empty as well.
+    const std::vector<std::string> expected = {
+        "processReply 4 1  ",
+        "processReply 4 1 rq ",
+        "processError 4 1 rq 61 0 ",
+    };
+    EXPECT_EQ(manager.calls, expected);
+}
+
 } // namespace
